Writing a sound to a path that ends in .flac currently produces WAV data under a FLAC name, which misleads players and asset tools that trust the extension. Such paths should yield a real 16-bit FLAC file, while other paths still yield WAV.

WriteWave sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 whatever the path says. The path only goes to sf_open as a file name, and the container comes from info, so the extension has no influence. The caller in the music generator passes don.wav and kan.wav, which fits today, but anyone who wants the smaller lossless form gets a mislabelled file and a success result.

The extension already states what the caller wants, so I let it choose the container. A separate format argument would change the declared signature for the same information. libsndfile accepts SF_FORMAT_FLAC with the same SF_FORMAT_PCM_16 subtype, so the sample rate, the mono channel and the sf_write_float call can stay as they are. Only .flac gets special treatment. Rejecting unknown extensions would make calls fail that work now, so those keep WAV.

The comparison works from the end of the string and lowers ASCII letters in the path, because names such as DON.FLAC are common on some systems. It checks the length first, since reading backwards through a path shorter than the extension would run past its start. A libsndfile built without FLAC support should refuse the format in sf_open, and the existing null check then returns false. That is better than silently writing another format. The comment at the top mentions only WAV, so it has to name both formats.

For out/don.flac, the present lines write a WAV container under that name, while the new lines select SF_FORMAT_FLAC. For out/don.wav, both select SF_FORMAT_WAV with 16-bit PCM. A test should write a short buffer to a .flac path, reopen it with sf_open and check the major format, the subtype and the frame count. It should repeat this with an upper-case extension, and check that .wav and a path without an extension still give WAV.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes the two hit sounds, a big drum and a rim click, as mono float samples at kWaveRate,
- * and writes samples to a 16-bit WAV file with libsndfile. Each sound mixes decaying sine partials
- * with noise from a generator that starts from a fixed seed, so every run yields the same samples.
- * Finish then scales each sound to a set peak and fades out its tail.
+ * and writes samples to a 16-bit WAV or FLAC file with libsndfile. Each sound mixes decaying sine
+ * partials with noise from a generator that starts from a fixed seed, so every run yields the same
+ * samples. Finish then scales each sound to a set peak and fades out its tail.
  */
 #include "hit_sounds.hpp"
 
@@ -31,6 +31,14 @@
   private:
     uint64_t s_ = 12345;
 };
+
+// Whether path ends in ext. ext must be lower case; ASCII letters in path match in either case.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char p) {
+        return e == (p >= 'A' && p <= 'Z' ? char(p - 'A' + 'a') : p);
+    });
+}
 
 // Scales the whole sound so its loudest sample equals peak, then fades the last fadeSeconds
 // linearly to near zero, since each sample is multiplied by its remaining count over the fade
@@ -99,7 +107,9 @@
     SF_INFO info{};
     info.samplerate = kWaveRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The extension picks the container: FLAC for .flac, WAV for anything else.
+    const int container = HasExtension(path, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     const sf_count_t n = sf_write_float(f, samples.data(), sf_count_t(samples.size()));
